The rules for how the admin client's link state may change are spread over the functions that react to events and the poll loop. The test for a dead link is applied separately in three of them, and the conditions for starting a tear-down or a new connection stand elsewhere again. Anyone adjusting one rule has to find the others and check by hand that they still agree. Please bring these rules together so they can be read and checked in one place, ideally with key ones verified at build time. Link behaviour, return values and "SockError" notifications must stay as they are.

The state of the link lives in `state_`, an atomic integer that several threads change under `lock_`. The changes are simple one by one, but each function carries its own small piece of the rules. `MarkConnected`, `DeliverReceived` and `OnLinkLost` each take the lock, ask `IsDisconnectedLocked` and then store a value. `BeginTeardown` takes the lock and compares with `kLost`. `Teardown` stores `kTornDown` without a condition, and the poll loop moves `kTornDown` to `kConnecting` inside a switch.

The trouble is that no single piece tells me whether the whole is right. To know what happens when an answer arrives on a link that has just been lost, I have to read `DeliverReceived` and `IsDisconnectedLocked` together. To know whether a second failure is reported, I read `OnLinkLost`. To know when a new attempt may begin, I read the poll loop. A change to one of these can contradict another, and the compiler has nothing to say about it.

So I want one function that answers a single question: given this state and this thing that happened to the link, what is the next state, if any? I call it `StateAfter`, and the things that can happen become a small enumeration, `LinkChange`: the link is in use, it is lost, its tear-down starts or ends, or a new attempt starts. The function is pure and `constexpr`, so it needs no client object, lock or thread to be checked.

The result has to distinguish "ignored" from "moved to the same state", which is why it is a `std::optional<int>` and not a plain integer that repeats the old state. `DeliverReceived` shows why. It looks at `state_` before taking the lock, and another thread may mark the link connected in between. The present code then finds a state that is not disconnected and delivers the answers. If an unchanged state meant refusal, those answers would be thrown away. With the optional, connected plus in use gives connected again, which counts as accepted.

Two small helpers apply the rule. `ApplyLocked` is for a caller that already holds the lock, and `Apply` takes the lock first. Both return whether the change counted, which is what the callers branch on. They are free functions that receive the atomic, and `Apply` the mutex as well, because member functions would have to be declared in the class, and this rearrangement gives the class no new interface.

I considered a table of from, event and to rows instead of a switch. It looks tidy, but it treats unlisted states differently from today. `SetState` accepts any integer, and the present dead-link test names three states and lets everything else pass as alive. A table that lists the known live states would refuse a value outside them. The switch with `IsDisconnected` keeps the present reading for any integer.

Take a client in `kTornDown`, value 4, that gets a queued frame. Today `DeliverReceived` sees that `state_` is not `kConnected`, takes the lock, finds the link disconnected, discards what was received and returns -1. Under the new code `StateAfter(4, LinkChange::kInUse)` has no value, `Apply` returns false, and the function again discards and returns -1. If the state is `kConnecting`, value 0, both versions move it to `kConnected`, value 1, and go on to deliver.

Now take two failures in a row on a connected link. Today the first one moves 1 to `kLost`, value 2, and sends "SockError" unless the client is exiting; the second finds the link disconnected and returns early. With the new rule the first call gives 2 and `Apply` returns true, while the second has no value and returns false. One loss therefore still brings one notification. It is still sent after the lock is released, because `Apply` drops its guard on return.

One detail in `DeliverReceived` does move: `DiscardReceived` now runs after `lock_` is released rather than while it is held. I think that is safe. The answers have already been taken out by `PopFrames`, and frame events come from the link's read thread, which `Stop` joins before a tear-down can end. Frames of a later link should therefore not be queued while this call is still running. It also fits the connection's documented lock order, in which the lock of the receive queue is taken alone.

The poll loop needs the locked variant, because it chooses its step and changes the state in one critical section. I keep the exit check first: `kTornDown` with `exiting_` set ends the loop and must never start an attempt. Next comes the attempt to apply `kConnectStarted`, which succeeds only from `kTornDown`. After that, `IsDisconnectedLocked` can be true only for `kLost` and `kTearingDown`, since `kTornDown` has been dealt with, so it selects the tear-down step. `kConnecting` waits, and any other state polls, as the default branch does today.

The order of that chain matters. If `kConnecting` were tested in a separate statement after the change had been applied, a turn that had just started connecting would be mistaken for one that should wait, and the attempt would never start. An else-if chain rules that out. The state must also still change before the attempt itself starts, because events that arrive in `kTornDown` are ignored. I keep that explanation beside the branch.

The end of a tear-down stays unconditional. `Teardown` stores `kTornDown` whatever was there before, and the destructor does the same after its own `Stop`. A client that is destroyed while still new or connected has no recorded loss, so a rule demanding `kTearingDown` would be wrong. Since the destructor performs the same two actions as `Teardown`, it can simply call it; the lock it now takes is uncontended, because the link's threads are joined by then.

`IsDisconnectedLocked` stays as a member, and its body becomes a call to the new free predicate. The poll loop now uses it, and the remark about `kNew` and `kConnecting` moves to the predicate, where the decision is now made. `SetState` remains the one deliberate way past the rules: it stores the value it is given. I say so in the comment above `StateAfter`, so that nobody takes the function for a guarantee about every write.

For checking, I put a few `static_assert` lines right after the function. They pin that an attempt can become connected, that a torn-down link cannot be revived by late traffic, that a new client's failure is a loss, that a second failure is ignored, that a tear-down does not start from a connected link, and that an attempt does not start while one is being torn down. A runtime test could complement them by setting a state through `SetState`, raising events through `OnEvent` and comparing `CurrentState`, including the -1 for an answer on a dead link.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "bridge/command_text.h"
@@ -33,6 +34,68 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What can happen to the link that may move its state.
+enum class LinkChange {
+  kInUse,            // it connected, or carried an answer or a command
+  kLoss,             // the attempt failed, the link broke, or SetExit gives it up
+  kTeardownStarted,  // the poll thread takes on the clean-up of a loss
+  kTeardownEnded,    // its threads are joined and its socket is closed
+  kConnectStarted,   // the poll thread is about to start the next attempt
+};
+
+// kNew and kConnecting do not count, so an attempt can still turn connected and its failure is
+// still a loss.
+constexpr bool IsDisconnected(int state) {
+  return state == AdminClient::kLost || state == AdminClient::kTearingDown || state == AdminClient::kTornDown;
+}
+
+// The state that change leads to from state, or no value when change is ignored there. The rules
+// of the link's state are all here; only SetState goes past them.
+constexpr std::optional<int> StateAfter(int state, LinkChange change) {
+  switch (change) {
+    case LinkChange::kInUse:
+      // Late traffic of a dead link does not revive it.
+      if (IsDisconnected(state)) break;
+      return AdminClient::kConnected;
+    case LinkChange::kLoss:
+      // Only the first failure of a link is its loss.
+      if (IsDisconnected(state)) break;
+      return AdminClient::kLost;
+    case LinkChange::kTeardownStarted:
+      if (state != AdminClient::kLost) break;
+      return AdminClient::kTearingDown;
+    case LinkChange::kTeardownEnded:
+      // From any state: a client that is destroyed need not have lost its link before.
+      return AdminClient::kTornDown;
+    case LinkChange::kConnectStarted:
+      if (state != AdminClient::kTornDown) break;
+      return AdminClient::kConnecting;
+  }
+  return std::nullopt;
+}
+
+static_assert(StateAfter(AdminClient::kConnecting, LinkChange::kInUse) == AdminClient::kConnected);
+static_assert(!StateAfter(AdminClient::kTornDown, LinkChange::kInUse));
+static_assert(StateAfter(AdminClient::kNew, LinkChange::kLoss) == AdminClient::kLost);
+static_assert(!StateAfter(AdminClient::kLost, LinkChange::kLoss));
+static_assert(!StateAfter(AdminClient::kConnected, LinkChange::kTeardownStarted));
+static_assert(!StateAfter(AdminClient::kTearingDown, LinkChange::kConnectStarted));
+
+// Moves state as StateAfter tells; false, and nothing changes, when change is ignored. The caller
+// holds the lock that guards state.
+bool ApplyLocked(std::atomic<int>& state, LinkChange change) {
+  const std::optional<int> next = StateAfter(state, change);
+  if (!next) return false;
+  state = *next;
+  return true;
+}
+
+// ApplyLocked for a caller that does not hold the lock.
+bool Apply(std::mutex& lock, std::atomic<int>& state, LinkChange change) {
+  std::lock_guard<std::mutex> guard(lock);
+  return ApplyLocked(state, change);
 }
 
 }  // namespace
@@ -50,8 +113,7 @@
   clock_.Wake();
   if (pollThread_.joinable()) pollThread_.join();
   if (teardownThread_.joinable()) teardownThread_.join();
-  Stop();
-  state_ = kTornDown;
+  Teardown();
 }
 
 uint16_t AdminClient::CommandPort() {
@@ -125,23 +187,16 @@
   }
 }
 
-// The caller holds lock_. kNew and kConnecting do not count, so an attempt can still turn
-// connected and its failure is still a loss.
-bool AdminClient::IsDisconnectedLocked() const {
-  return state_ == kLost || state_ == kTearingDown || state_ == kTornDown;
-}
+// The caller holds lock_.
+bool AdminClient::IsDisconnectedLocked() const { return IsDisconnected(state_); }
 
 int AdminClient::DeliverReceived() {
   std::vector<std::string> answers = PopFrames();
   if (answers.empty()) return 0;
   // Already connected: delivered at once; the lock decides only for a client in another state.
-  if (state_ != kConnected) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (IsDisconnectedLocked()) {
-      DiscardReceived();
-      return -1;
-    }
-    state_ = kConnected;
+  if (state_ != kConnected && !Apply(lock_, state_, LinkChange::kInUse)) {
+    DiscardReceived();
+    return -1;
   }
   // Cuts each answer at its first zero byte: with 4 bytes and a zero at index 2, 2 bytes stay.
   // Without a zero, find gives npos and the whole size is kept.
@@ -154,28 +209,19 @@
 void AdminClient::MarkConnected() {
   // Already connected: nothing to change, so no lock to share with the reader.
   if (state_ == kConnected) return;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!IsDisconnectedLocked()) state_ = kConnected;
+  Apply(lock_, state_, LinkChange::kInUse);
 }
 
 // Can run on a connection thread, which Stop would join, so it only marks the loss and leaves the
 // tear-down to others. Repeated failures of one link stop at the check, so "SockError" goes out
 // once.
 void AdminClient::OnLinkLost() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (IsDisconnectedLocked()) return;
-    state_ = kLost;
-  }
+  if (!Apply(lock_, state_, LinkChange::kLoss)) return;
   if (!exiting_) dispatcher_.SendSockError();
 }
 
 bool AdminClient::BeginTeardown() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (state_ != kLost) return false;
-    state_ = kTearingDown;
-  }
+  if (!Apply(lock_, state_, LinkChange::kTeardownStarted)) return false;
   // The previous tear-down thread ended when it set the state to torn down.
   if (teardownThread_.joinable()) teardownThread_.join();
   try {
@@ -193,8 +239,7 @@
 // taken. kTornDown comes last because it lets the poll thread start a new connection.
 void AdminClient::Teardown() {
   Stop();
-  std::lock_guard<std::mutex> guard(lock_);
-  state_ = kTornDown;
+  Apply(lock_, state_, LinkChange::kTeardownEnded);
 }
 
 void AdminClient::PollSleep(int64_t ms) {
@@ -226,22 +271,17 @@
     Step step = Step::Poll;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      switch (state_) {
-        case kConnecting:
-          step = Step::Wait;
-          break;
-        case kTornDown:
-          step = exiting_ ? Step::End : Step::Connect;
-          // Set before the attempt starts: in kTornDown its events would be ignored like those of
-          // a dead link.
-          if (step == Step::Connect) state_ = kConnecting;
-          break;
-        case kLost:
-        case kTearingDown:
-          step = Step::Teardown;
-          break;
-        default:
-          break;
+      if (state_ == kTornDown && exiting_) {
+        step = Step::End;
+      } else if (ApplyLocked(state_, LinkChange::kConnectStarted)) {
+        // Moved before the attempt starts: in kTornDown its events would be ignored like those of
+        // a dead link.
+        step = Step::Connect;
+      } else if (IsDisconnectedLocked()) {
+        // Lost, or still being torn down.
+        step = Step::Teardown;
+      } else if (state_ == kConnecting) {
+        step = Step::Wait;
       }
     }
     if (step == Step::End) break;
